Agreeing to change the database folder does not guarantee that the change works at the next start. A JFTD.mdb already in the chosen folder is accepted without being opened. A folder that changes while the question is on screen goes unnoticed, and an empty JFTD.mdb can replace one placed there meanwhile. If the registry refuses DbPath, the program still ends and the next start opens the old folder.

After a Yes, the program should end only when the folder still passes the check and DbPath is stored. Otherwise it should tell the user why and keep running.

The button's job is to move the program to another database folder, and the real test of that job is the next start. Today the Yes branch calls `Db_Folder_Prepare`, writes DbPath with `SetAppPath` and calls `App_End`. Its comment promises that the next start never finds a folder it cannot use. Three things can break that promise: the member file, the time the question stays open, and the registry write.

The member file comes first. `Db_Folder_Check` opens the archive with `Check_Database_File` and refuses the folder when that fails. For JFTD.mdb it only asks `fs::exists` and sets `create_jftd` to the negated answer. Suppose JFTD.mdb has zero bytes. `fs::exists` gives true, `create_jftd` becomes false, and the folder is accepted. The start-up probably trips over that file later, after the program has already shut down for the change.

With the new lines a JFTD.mdb that is present goes through `Check_Database_File` like the archive. The zero-byte file then gives a `Refused` choice that carries the failure's own text, because that function treats an empty file as unusable. The user learns this before any question is asked. I reuse the existing refusal form and text, so the three files are reported in the same way.

The present comment also admits that an error from `fs::exists` counts as a missing file. That is the wrong side to err on, because a missing file leads to a creation that ends in `fs::rename` onto the real name, and a rename replaces what stands there. A dangling link named JFTD.mdb shows the problem. `fs::exists` follows the link and gives false, so the link would be replaced by an empty database.

I therefore want a small helper, `name_free`, that asks `fs::symlink_status` and accepts only `file_type::not_found`. The dangling link then has the type symlink, and an entry that cannot be examined has the type none. Both count as taken, so they go to the database check and end in a refusal. I compare the type and ignore the error code, because an implementation may set an error code for an ordinary missing file as well.

The second weakness is time. The question is modal, but it may stay open for minutes, and the choice was computed before it appeared. Several terminals can work on one database folder, so another terminal may create JFTD.mdb there and fill it in the meantime. Today the old `create_jftd`, still true, is passed to `Db_Folder_Prepare`, and the rename puts an empty member directory over the filled one.

Running `Db_Folder_Check` again after the Yes is the simplest cure. It repeats the whole set of conditions instead of a hand-picked part, and it gives a fresh `create_jftd`. In the example above the second check finds the filled JFTD.mdb, `create_jftd` is false, and nothing is created. The cost is opening the files once more, which is small beside a full shut-down. I considered passing the first choice on and testing only JFTD.mdb again, but that would miss an archive that was moved away.

The second check can also answer `Unchanged`, for instance when the chosen file has disappeared. Before the question that answer is silent on purpose, but after a Yes silence would look like a button that does nothing. So `change_folder` turns it into a message that the folder's contents have changed and the file should be chosen again. The wording stays general because `Unchanged` also covers a path that now leads to the file in use.

Creating the database takes some time too, so `Db_Folder_Prepare` looks at the real name once more just before the rename. If a file has appeared, the temporary one is removed and the newcomer is checked and kept. A very short gap remains between that look and the rename. A hard link in place of the rename would close it, but some shared file systems do not support hard links, and creation would then fail where it works today. I accept the gap.

The third weakness is the registry. `SetAppPath` raises nothing when a value cannot be written; the failure is only noted in the log. Take a DbPath of /shop/old and a chosen folder /shop/new with a registry that refuses the write. Today `App_End` runs anyway, the value is still /shop/old, and the next start opens the old data with no explanation. Someone could enter slips there believing they are in the new folder.

The new helper `store_db_path` reads the value with `GetAppPath` before the write and again after it. In that example the second read gives /shop/old, which differs from /shop/new, so the user gets a message and the program goes on. When the write succeeds, the second read gives /shop/new and the shut-down follows as it does today. Changing `SetAppPath` to report failures would be cleaner, but it serves other values as well and its contract is deliberately silent, so reading back fits this one caller better.

There is one odd case in the read-back: the stored value may be neither the old one nor the new one, for example if a character of the path does not survive storage. The message says that the connection was not changed, so the helper then writes the former value back. It does so only when the value really differs from the former one, so a plain refused write causes no second attempt. An empty JFTD.mdb made just before a failed store stays in the chosen folder. That is harmless, because a later attempt finds it and checks it.

`change_folder` keeps the order check, prepare, store and returns a message or nothing, just as `Db_Folder_Prepare` does. The click handler therefore keeps its two branches, and the failure branch still shows the balloon above the button. A failed change goes on to `App_Dir_Set` like the other outcomes that do not end the program, and I adjust the comment there and the description at the top. The question's text stays the same, and `Db_Folder_Check` and `Db_Folder_Prepare` keep their signatures.

Tests should pin a folder whose JFTD.mdb is empty or is not a database, expecting `Refused` with a non-empty message, and a folder with a sound JFTD.mdb, expecting `Folder` with `create_jftd` false. A dangling JFTD.mdb link should be refused and still be a link afterwards. For `Db_Folder_Prepare`, a choice with `create_jftd` true and a filled JFTD.mdb already in place should return nothing and leave that file's rows intact. A registry that refuses writes should leave the program running. It still has to be checked that existing fixtures with a JFTD.mdb use a real database file, because a dummy file would now be refused.

@@ -2,9 +2,11 @@
  * Checks a DATA.mdb chosen in a file dialog and, when the user agrees, records its folder as the
  * database path and ends the program. DbBtn_Click runs the dialog and passes the chosen path to
  * Db_Folder_Check. That check sorts the choice into unchanged, refused with a message, or an
- * acceptable folder that may lack JFTD.mdb. For an acceptable folder the user is asked,
- * Db_Folder_Prepare creates the missing JFTD.mdb, and only then is DbPath written. A refusal or a
- * failed creation is shown above the button and leaves the stored path as it was.
+ * acceptable folder that may lack JFTD.mdb. For an acceptable folder the user is asked. After a Yes
+ * the check runs again, since the folder may have changed while the question stood; then
+ * Db_Folder_Prepare creates a missing JFTD.mdb, and only then is DbPath written and read back. The
+ * program ends when the new path is stored. A refusal, a failed creation or a path that is not
+ * stored is shown above the button, and the program goes on with the files in use.
  */
 #include "app/settings/database_folder.h"
 
@@ -40,6 +42,10 @@
 constexpr const char* No_Archive_Message =
     "選択したﾌｫﾙﾀﾞにOldDATA.mdbがありません。DATA.mdbと一緒にOldDATA.mdbも同じﾌｫﾙﾀﾞに置いて下さい。";
 constexpr const char* Member_File_Failed_Message = "選択したﾌｫﾙﾀﾞにJFTD.mdbを作成できません。";
+constexpr const char* Choice_Changed_Message = "選択したﾌｫﾙﾀﾞの内容が変わりました。もう一度選択して下さい。";
+constexpr const char* Path_Not_Stored_Message = "接続先を保存できません。接続先は変更されていません。";
+// The registry value that names the database folder.
+constexpr const char* Path_Value = "DbPath";
 
 // Lower-cases ASCII letters only; any other byte, including the bytes of multibyte text, passes
 // through unchanged.
@@ -55,6 +61,43 @@
     if (lower(a) == lower(b)) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Whether nothing stands under the name `path`. An entry that cannot be examined counts as taken,
+// and so does a link to a missing file: neither may be replaced by an empty database.
+bool name_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes DbPath and reads it back, because SetAppPath raises nothing when the value is not written.
+// Gives the text to show when the next start would not find `folder` there.
+std::optional<std::string> store_db_path(const std::string& folder) {
+    const std::string before = GetAppPath(Path_Value);
+    SetAppPath(folder, Path_Value);
+    const std::string stored = GetAppPath(Path_Value);
+    if (stored == folder) return std::nullopt;
+    // Neither the old path nor the new one: the old one goes back.
+    if (stored != before) SetAppPath(before, Path_Value);
+    platform::log::write("DbBtn", "DbPath does not hold " + folder + " after writing it");
+    return std::string(Path_Not_Stored_Message);
+}
+
+// Carries out the change the user agreed to; the text to show when it fails, nothing when the next
+// start will open the new folder.
+std::optional<std::string> change_folder(const std::string& chosen) {
+    // Checked anew: other terminals may have worked in the folder while the question stood.
+    const Db_Folder_Choice choice = Db_Folder_Check(chosen, Data_Mdb_Path);
+    if (choice.kind != Db_Folder_Choice::Folder) {
+        // Unchanged is silent before the question, but a Yes needs an answer.
+        const std::string message =
+            choice.kind == Db_Folder_Choice::Refused ? choice.message : std::string(Choice_Changed_Message);
+        platform::log::write("DbBtn", "refused after the question " + chosen + ": " + message);
+        return message;
+    }
+    if (std::optional<std::string> failed = Db_Folder_Prepare(choice)) return failed;
+    // Written last, so that DbPath does not name a folder still without its member file.
+    return store_db_path(choice.folder);
 }
 
 }  // namespace
@@ -77,10 +120,14 @@
     if (!fs::is_regular_file(archive, ec)) return {Db_Folder_Choice::Refused, {}, No_Archive_Message};
     if (std::optional<Open_Failure> failure = Check_Database_File(archive.string()))
         return {Db_Folder_Choice::Refused, {}, failure->text};
+    const fs::path member = file.parent_path() / Member_File;
     Db_Folder_Choice choice{Db_Folder_Choice::Folder, folder, {}};
-    // fs::exists reports false on an error, so an unreadable folder entry is also treated as a
-    // missing JFTD.mdb.
-    choice.create_jftd = !fs::exists(file.parent_path() / Member_File, ec);
+    choice.create_jftd = name_free(member);
+    // A JFTD.mdb that is there is kept, so it must be as usable as the other two files.
+    if (!choice.create_jftd) {
+        if (std::optional<Open_Failure> failure = Check_Database_File(member.string()))
+            return {Db_Folder_Choice::Refused, {}, failure->text};
+    }
     return choice;
 }
 
@@ -96,6 +143,14 @@
         // that is absent.
         fs::remove(made, ec);
         schema::create_database_file(schema::DatabaseFile::Jftd, made);
+        // Another terminal may have placed its own JFTD.mdb while this one was being made. The
+        // rename would replace it, members and all, with the empty file.
+        if (!name_free(target)) {
+            fs::remove(made, ec);
+            platform::log::write("DbBtn", "kept the " + target.string() + " placed meanwhile");
+            if (std::optional<Open_Failure> failure = Check_Database_File(target.string())) return failure->text;
+            return std::nullopt;
+        }
         // Only a fully created file takes the real name. The throwing form of rename lands a
         // failure in the handler below.
         fs::rename(made, target);
@@ -127,19 +182,17 @@
         } else if (choice.kind == Db_Folder_Choice::Folder &&
                    pf::message_box("ﾃﾞｰﾀﾃﾞｰｽを" + *chosen + "に変更します。\r\n一度ｼｽﾃﾑを終了します。",
                                    pf::MsgButtons::YesNo, "接続先変更") == pf::MsgResult::Yes) {
-            if (std::optional<std::string> failed = Db_Folder_Prepare(choice)) {
+            if (std::optional<std::string> failed = change_folder(*chosen)) {
                 Err_Dialog_Show(*failed, &button, Place_Above_Left_Aligned);
             } else {
-                // DbPath is written only after the member file is in place, so the next start
-                // never finds a folder it cannot use.
-                SetAppPath(choice.folder, "DbPath");
+                // The folder is ready and DbPath names it: the next start opens it.
                 App_End();
                 // This is the only path that skips App_Dir_Set.
                 return;
             }
         }
     }
-    // Reached after a cancel, an unchanged or refused choice, a No answer or a failed preparation.
+    // Reached after a cancel, an unchanged or refused choice, a No answer or a change that failed.
     App_Dir_Set();
 }
 
